Several personal number tests can pass for the wrong reason. The refusals of day tens 4, month tens 2, century digit 7 and an 8 at index 7 keep a check digit computed for other characters, so the check digit alone may refuse them and a broken range rule would go unnoticed. Please make these tests show that the range itself refuses the number, and cover the accepted side too. Likewise, the date agreement should be tested for day, month and year separately, and the insurance number and UNN tests should state exactly which last digits fit.

The weakness is clearest in `DayAndMonthDigitRanges`. It takes `kValid`, replaces one character through `withChar`, and expects `isPersonalNumber` to refuse the result. The last character stays 8, which is the check digit of the unchanged number. The function looks at both the layout and the check digit, so a refusal does not tell me which of the two caused it.

Take the day tens case. `withChar(kValid, 1, '4')` gives "3450475A001PB8". If the check digit weighs every character, as it probably does, a 4 in place of the 1 needs another last digit. The number is then refused even when nobody looks at the day tens. If the range rule vanished from the implementation, this expectation would most likely stay green.

`DigitInPositionEightOnlyWhenAllowed` has the same fault in its final line. The test searches for the digit that fits "31504755001PB" and then swaps the 5 at index 7 for an 8, keeping that fitting digit. The comment there says that "5" counts as 5 at weight 3, so the swap moves the sum by 9. If the remainder is taken modulo ten, the old digit cannot fit any more, and the test proves nothing about 8 being outside the allowed digits.

The region test already knows the answer. Its comment says that changing the region changes the check digit, and it tries a region with all ten digits before judging it. I want the same method wherever a character before the check digit is changed. The loop is written out by hand several times, so a small shared helper is justified here.

The helper, `fittingDigits`, takes the characters before the last digit and a predicate, and returns the accepted digits as a string. I prefer a string to a bool because it says more. "8" means exactly that digit fits, the empty string means that none does, and a length of one means that the number can be completed in a single way. A failure then prints the digits that were wrongly accepted. A thin wrapper, `personalDigits`, binds the `lettersOnly` argument of `isPersonalNumber`, and `kStem` names the first 13 characters of `kValid`.

One alternative is to compute the check digit in the test from the weights and append it. That would give sharp expected values, but it copies the algorithm into the test and rests on letter values that the header does not state. Trying ten digits needs no such knowledge, and the cost of ten short calls is negligible.

With the new form, the day tens example becomes the stem "3450475A001PB" with each digit from 0 to 9 appended, and the expected result is "". One of those ten numbers must carry the right check digit, assuming a remainder modulo ten, so only the range can refuse it. For the unchanged stem "3150475A001PB" the expected result is "8" under both settings, which replaces the loop that skipped 8 and ran only with `lettersOnly` false.

For index 7 the header gives the rule directly: a Latin capital, or also a digit 1 to 7 when `lettersOnly` is false. I therefore test all ten digits. The digits 1 to 7 must have exactly one fitting check digit in the lenient setting and none in the strict one, while 0, 8 and 9 must have none in either. Letters need a matching test. Seven capitals, including the A of `kValid`, have to give the same single check digit under both settings, and lowercase letters and a hyphen have to give none.

The refusals for the date digits extend to the whole upper side of each range: day tens 4 to 9, month tens 2 to 9 and century digits 7 to 9. Refusals alone would also be satisfied by a function that is too strict, so I add an accepted side. It uses century digits 3 to 6 and real calendar days such as 01/01, 30/04 and 31/12. I deliberately leave out impossible days such as 00 or 35, because the existing comments speak of tens digits and do not settle whether the layout refuses those.

The region test keeps its regions but becomes stricter for the allowed ones, which now need exactly one fitting digit instead of at least one. Two length checks join it: 12 characters plus any digit, and all of `kValid` plus any digit, must both give nothing. The present 13-character case ends in the letter B, so it may be refused merely because the last character is not a digit.

The date agreement has a related gap in isolation. The header says that the date part is 12 when day, month or year differ. The neighbouring cases use letters for the day digits or cut the number to "3", so they do not show that each field is compared on its own. I give `personalNumberConsistency` birth dates that differ from 15/04/1975 in a single field. For "16/04/1975", the date part must be 12 while the century and sex parts stay 0. Letters in the month digits and in the year digits join the existing case with letters in the day digits.

The insurance number test has a case with 1069 for a number made only of digits, and one with the letter D that gives 1037 as well. Neither isolates a wrong check digit. I go through the ten last digits of `kValid` and expect no finding for 8 and "1069" for the other nine. All characters are legal in these numbers, so 1037 has no reason to appear.

For the UNN, the two hand-written loops turn into statements of the result: "7" after 10000000 and "" after 10000001. The number 123456783 is already accepted, so I also state that 3 is the only digit that fits after 12345678. Eight zeros must give the empty string, and so must seven digits, because any digit appended to them makes an eight-digit number, a length that is already refused.

No check is lost in this rewrite. Each old refusal is one of the combinations that the new loops try, and each digit search is replaced by one that reports every match. The comments above the affected tests have to follow, and the opening comment should explain why all ten last digits are tried. What remains to be confirmed by running the suite is that the implementation really enforces the ranges which the old refusals only appeared to test; the header says that it does for index 7, and the existing comments name the refused day tens, month tens and century digit.

@@ -4,7 +4,8 @@
  * date. It also covers the Cyrillic-to-Latin look-alike replacement that lets the insurance number
  * check accept Cyrillic letters, the UNN and registration number rules, the reversible number
  * coding, and the strict and lenient date parser. kValid is a valid personal number whose last
- * digit, 8, is its check digit.
+ * digit, 8, is its check digit. Where a test changes one of the characters before it, all ten last
+ * digits are tried, since the old check digit alone could otherwise refuse the number.
  */
 #include "identifiers.h"
 
@@ -20,11 +21,26 @@
 
 namespace {
 constexpr std::string_view kValid = "3150475A001PB8";
+constexpr std::string_view kStem = kValid.substr(0, 13);  // kValid without its check digit
 
 std::string withChar(std::string_view number, std::size_t at, char c) {
     std::string copy(number);
     copy[at] = c;
     return copy;
+}
+
+// The digits, in ascending order, that `accepts` takes as the last character after the stem.
+template <typename Accepts>
+std::string fittingDigits(std::string_view stem, Accepts accepts) {
+    std::string fitting;
+    for (char d = '0'; d <= '9'; ++d)
+        if (accepts(std::string(stem) + d)) fitting += d;
+    return fitting;
+}
+
+// The check digits that complete the stem to a personal number.
+std::string personalDigits(std::string_view stem, bool lettersOnly) {
+    return fittingDigits(stem, [&](const std::string& n) { return isPersonalNumber(n, lettersOnly); });
 }
 }  // namespace
 
@@ -33,53 +49,74 @@
 TEST(PersonalNumber, WorkedCheckDigitExampleAndItsNeighbours) {
     EXPECT_TRUE(isPersonalNumber(kValid, true));
     EXPECT_TRUE(isPersonalNumber(kValid, false));
-    for (char d = '0'; d <= '9'; ++d) {
-        if (d != '8') {
-            EXPECT_FALSE(isPersonalNumber(withChar(kValid, 13, d), false)) << d;
-        }
-    }
-}
-
-// Changing the region changes the check digit, so each allowed region is tried with all ten
-// digits. The refused regions, lowercase included, pass with none. Lengths 7, 13 and 15 and the
-// empty text are refused.
+    EXPECT_EQ(personalDigits(kStem, true), "8");
+    EXPECT_EQ(personalDigits(kStem, false), "8");
+}
+
+// Changing the region changes the check digit, so each region is tried with all ten digits. An
+// allowed region passes with exactly one of them, a refused one, lowercase included, with none.
+// Lengths 7, 13 and 15 and the empty text are refused.
 TEST(PersonalNumber, RegionCodeAndLength) {
-    for (std::string_view region : {"VA", "GB", "VF"}) {
-        std::string n(kValid);
-        n.replace(11, 2, region);
-        // Find the check digit that fits, so only the region is tested.
-        bool someDigitFits = false;
-        for (char d = '0'; d <= '9'; ++d) someDigitFits |= isPersonalNumber(withChar(n, 13, d), true);
-        EXPECT_TRUE(someDigitFits) << region;
-    }
-    for (std::string_view region : {"PA", "AB", "BP", "pb"}) {
-        std::string n(kValid);
-        n.replace(11, 2, region);
-        for (char d = '0'; d <= '9'; ++d) EXPECT_FALSE(isPersonalNumber(withChar(n, 13, d), false)) << region;
-    }
+    const std::string beforeRegion(kValid.substr(0, 11));
+    for (const char* region : {"VA", "GB", "VF"})
+        EXPECT_EQ(personalDigits(beforeRegion + region, true).size(), 1u) << region;
+    for (const char* region : {"PA", "AB", "BP", "pb"})
+        EXPECT_EQ(personalDigits(beforeRegion + region, false), "") << region;
+    EXPECT_EQ(personalDigits(kValid.substr(0, 12), false), "");  // 13 characters with the digit
+    EXPECT_EQ(personalDigits(kValid, false), "");                // 15 characters with the digit
     EXPECT_FALSE(isPersonalNumber(kValid.substr(0, 7), false));
     EXPECT_FALSE(isPersonalNumber(kValid.substr(0, 13), false));
     EXPECT_FALSE(isPersonalNumber(std::string(kValid) + "0", false));
     EXPECT_FALSE(isPersonalNumber("", false));
 }
 
+// A digit at index 7 passes only when the second argument is false, and then only 1 to 7. It
+// counts with its own value at weight 3, so each one needs another check digit.
 TEST(PersonalNumber, DigitInPositionEightOnlyWhenAllowed) {
-    // "3150475" "5" "001PB" + check digit: value of "5" is 5 at weight 3.
-    std::string n = "31504755001PB";
-    int fitting = -1;
-    for (char d = '0'; d <= '9'; ++d)
-        if (isPersonalNumber(n + d, false)) fitting = d;
-    ASSERT_NE(fitting, -1);
-    // With the second argument true the same number fails, so a digit at index 7 is accepted only
-    // when that argument is false.
-    EXPECT_FALSE(isPersonalNumber(n + static_cast<char>(fitting), true));
-    EXPECT_FALSE(isPersonalNumber(withChar(n + static_cast<char>(fitting), 7, '8'), false));
-}
-
+    for (char c = '1'; c <= '7'; ++c) {
+        const std::string stem = withChar(kStem, 7, c);
+        EXPECT_EQ(personalDigits(stem, false).size(), 1u) << c;
+        EXPECT_EQ(personalDigits(stem, true), "") << c;
+    }
+    for (char c : {'0', '8', '9'}) {
+        const std::string stem = withChar(kStem, 7, c);
+        EXPECT_EQ(personalDigits(stem, false), "") << c;
+        EXPECT_EQ(personalDigits(stem, true), "") << c;
+    }
+}
+
+// A capital letter at index 7 passes with the same check digit under both settings. A lowercase
+// letter or a hyphen is refused even when the second argument is false.
+TEST(PersonalNumber, LetterInPositionEight) {
+    for (char c : std::string_view("ABCEHKM")) {
+        const std::string stem = withChar(kStem, 7, c);
+        EXPECT_EQ(personalDigits(stem, true).size(), 1u) << c;
+        EXPECT_EQ(personalDigits(stem, false), personalDigits(stem, true)) << c;
+    }
+    for (char c : std::string_view("abm-"))
+        EXPECT_EQ(personalDigits(withChar(kStem, 7, c), false), "") << c;
+}
+
+// Each refused digit is tried with all ten check digits, so only its own range can refuse it.
 TEST(PersonalNumber, DayAndMonthDigitRanges) {
-    EXPECT_FALSE(isPersonalNumber(withChar(kValid, 1, '4'), false));   // day tens 4
-    EXPECT_FALSE(isPersonalNumber(withChar(kValid, 3, '2'), false));   // month tens 2
-    EXPECT_FALSE(isPersonalNumber(withChar(kValid, 0, '7'), false));   // century digit 7
+    for (char c = '4'; c <= '9'; ++c)
+        EXPECT_EQ(personalDigits(withChar(kStem, 1, c), false), "") << "day tens " << c;
+    for (char c = '2'; c <= '9'; ++c)
+        EXPECT_EQ(personalDigits(withChar(kStem, 3, c), false), "") << "month tens " << c;
+    for (char c = '7'; c <= '9'; ++c)
+        EXPECT_EQ(personalDigits(withChar(kStem, 0, c), false), "") << "century digit " << c;
+}
+
+// The other side of the ranges: century digits 3 to 6 and real calendar days pass with exactly one
+// check digit.
+TEST(PersonalNumber, AcceptedCenturyDigitsAndDays) {
+    for (char c = '3'; c <= '6'; ++c)
+        EXPECT_EQ(personalDigits(withChar(kStem, 0, c), false).size(), 1u) << c;
+    for (std::string_view dayMonth : {"0101", "2802", "3004", "1510", "3112"}) {
+        std::string stem(kStem);
+        stem.replace(1, 4, dayMonth);
+        EXPECT_EQ(personalDigits(stem, false).size(), 1u) << dayMonth;
+    }
 }
 
 // The sum adds the century, sex and date parts. Ж instead of М adds 8, birth year 1995 adds 12 and
@@ -97,9 +134,21 @@
     EXPECT_EQ(c.date, 0);  // day, month and the year's last two digits agree
 }
 
+// A day, month or year that differs alone gives the date part 12 and leaves the other parts 0.
+TEST(PersonalNumberConsistency, EachDateFieldCountsAlone) {
+    for (std::string_view birthDate : {"16/04/1975", "25/04/1975", "15/05/1975", "15/04/1976", "15/04/1985"}) {
+        const auto c = personalNumberConsistency(kValid, "М"_w, birthDate);
+        EXPECT_EQ(c.date, 12) << birthDate;
+        EXPECT_EQ(c.century, 0) << birthDate;
+        EXPECT_EQ(c.sex, 0) << birthDate;
+    }
+}
+
 // Non-digits or missing characters where the date digits should be give the date part 12.
 TEST(PersonalNumberConsistency, NonDigitDatePositionsNeverMatch) {
     EXPECT_EQ(personalNumberConsistency("3AB0475A001PB8", "М"_w, "15/04/1975").date, 12);
+    EXPECT_EQ(personalNumberConsistency("315AB75A001PB8", "М"_w, "15/04/1975").date, 12);
+    EXPECT_EQ(personalNumberConsistency("31504ABA001PB8", "М"_w, "15/04/1975").date, 12);
     EXPECT_EQ(personalNumberConsistency("3", "М"_w, "15/04/1975").date, 12);
 }
 
@@ -113,7 +162,7 @@
 }
 
 // Cyrillic look-alikes are accepted and the empty text gives nothing. A digit-only number gives
-// 1069, and the letter D gives 1037 before 1069.
+// 1069, and the letter D gives 1037 before 1069. A wrong check digit alone gives 1069.
 TEST(InsuranceNumber, CharactersAndValidity) {
     const auto findings = [](std::string_view value) {
         resetErrors();
@@ -125,19 +174,20 @@
     EXPECT_EQ(findings(""), "");
     EXPECT_EQ(findings("12345678901234"), "1069");
     EXPECT_EQ(findings("3150475D001PB8"), "10371069");
-}
-
-// After 10000000 only 7 fits as the check digit, and after 10000001 no digit fits. All zeros,
-// eight digits and a letter are refused.
+    for (char d = '0'; d <= '9'; ++d)
+        EXPECT_EQ(findings(withChar(kValid, 13, d)), d == '8' ? "" : "1069") << d;
+}
+
+// After 10000000 only 7 fits as the check digit, after 12345678 only 3, and after 10000001 or eight
+// zeros no digit fits. All zeros, eight digits and a letter are refused.
 TEST(Unn, CheckDigitModuloEleven) {
     EXPECT_TRUE(isValidUnn("100000007"));
     EXPECT_TRUE(isValidUnn("123456783"));
-    for (char d = '0'; d <= '9'; ++d) {
-        if (d != '7') {
-            EXPECT_FALSE(isValidUnn(std::string("10000000") + d));
-        }
-    }
-    for (char d = '0'; d <= '9'; ++d) EXPECT_FALSE(isValidUnn(std::string("10000001") + d));
+    EXPECT_EQ(fittingDigits("10000000", isValidUnn), "7");
+    EXPECT_EQ(fittingDigits("12345678", isValidUnn), "3");
+    EXPECT_EQ(fittingDigits("10000001", isValidUnn), "");
+    EXPECT_EQ(fittingDigits("00000000", isValidUnn), "");
+    EXPECT_EQ(fittingDigits("1234567", isValidUnn), "");  // eight digits in all
     EXPECT_FALSE(isValidUnn("000000000"));
     EXPECT_FALSE(isValidUnn("12345678"));
     EXPECT_FALSE(isValidUnn("12345678A"));
